Stray blanks in a typed audio device request can pick the wrong device or none. With a blank before it, a device number is no longer read as a number and can select a device whose name merely contains that digit. A doubled space inside a name finds nothing, and a lone space can select a device just because its name contains one. Extra spaces or tabs should not stop a number, name or part of a name from finding its device. A blank-only request should not match part of a name. Requests that match a spelling exactly as typed should still win.

The lookup in `findAudioDevice` has three stages. It looks for an exact spelling, refuses an all-digit request that missed, and then looks for a part of a name or id that a single device holds. The names and the number are compared with the raw `request`, the digit test runs over the raw `request`, and the part search uses `lowered(request)`. A blank the user did not mean therefore counts as a real character at each of these points.

The worst result is a wrong device rather than an error. Suppose input device 2 is "Webcam 3" and input device 3 is "USB Microphone", and the request is " 3". `std::find` compares " 3" with "3" and finds no equality. The `std::all_of` test fails because a blank is not a digit, so the rule that a number names a device by its number only never applies. The part search then finds " 3" inside "webcam 3". If no other device holds that part, the webcam is returned.

The same cause has milder effects. For "USB  Mic" with two spaces, no part of "usb microphone" matches, so the result is "no audio input device is named 'USB  Mic' (see strumwise devices)". A request of one space passes the `!part.empty()` guard and is searched for like any other part. If just one usable device has a space in its name or id, that device is chosen by a request that says nothing.

The remedy should not be to trim the request once at the top. A device name can itself begin or end with a blank or contain a doubled one, since the names come from the sound server or from PortAudio. Today such a name can be typed exactly, and early trimming would make it unreachable or confuse it with a neighbour. I therefore want two readings of a request: as typed, and with its blanks evened out by the existing `squeezed` helper, which I take to run spaces and tabs together and trim the ends. A small `Blanks` enum names the two readings, and `withBlanks` applies one of them to a text.

The same reading has to apply to both sides of a comparison. If the request alone were squeezed, a device called "HDA  Intel" with two spaces would never equal "HDA Intel". So `spelledAs` passes each spelling through `withBlanks` as well, and `containsPart` does so with each device text before lowering it. Its `loweredPart` argument keeps its contract that the caller prepares it, and that contract now includes the blanks.

The order of the passes matters as much as their content. The exact spellings are tried as typed over all usable devices before any squeezed comparison of those spellings starts. If both readings were tried on one device before moving to the next, an earlier "Mic" would take a request for "Mic " away from a later device with exactly that name. Within each pass the first usable device in list order still wins.

The squeezed spellings come before any part search, and this changes one result on purpose. With devices "Mic" and "Mic Array", the request "Mic " is today no exact spelling, and as a part it occurs in "mic array" alone, so the array is chosen. With the second spelling pass it selects "Mic", whose full name the user typed with a stray blank after it. I consider that the right answer, because a complete name is stronger evidence than a fragment.

The digit rule moves to the squeezed request, held in `asked`. For " 3" in the first example, the squeezed pass finds the spelling "3" and returns the USB microphone. If no usable device has that number, the reply is "there is no audio input device 3 (see strumwise devices)", with the number shown without its blank. A plain digit request such as "7" is the same string in both readings, so its refusal and its text stay as they are.

The part search also tries the request as typed first and goes on to the squeezed reading only when nothing matched. This protects requests where a blank does useful work: "mic " can be unique to "Mic Array" when another device is called "USB Mic", whereas "mic" would be ambiguous. If several devices match as typed, the loop stops there and the existing ambiguity error follows. For "USB  Mic", the typed pass finds nothing and the second looks for "usb mic", which selects "USB Microphone" if no other usable device contains it.

Empty input needs care because squeezing can produce it. A request of blanks squeezes to an empty string, which would equal an empty id and would be found inside every text. `spelledAs` therefore rejects an empty request after applying the reading, which also takes over the guard that its caller has now. The part search is skipped when `asked` is empty, so " " ends in "no audio input device is named ' ' (see strumwise devices)" unless a spelling really is a single space. The wholly empty request keeps its present message.

Nothing changes for the code that calls `findAudioDevice`, such as the window command, which hands over the player's request and gets the same `AudioDeviceLookup` back. The signatures that change, `spelledAs` and `containsPart`, are helpers of this lookup. Comparison of exact spellings stays case-sensitive, and I leave line breaks alone, because a newline in a device name is a different question from a stray space. The introductory comment and the one above the spellings need rewording, since both would otherwise describe only the typed comparison.

Tests should pin down " 3" with a device numbered 3 and a decoy whose name ends in " 3", and the same request when number 3 does not exist. They should also cover a doubled space inside a partial name, the "Mic" and "Mic Array" pair, and two names that differ only in a trailing blank, each asked for as typed. A blank-only request deserves a case with exactly one name containing a space, since that is the setup in which it selects a device today.

@@ -2,8 +2,10 @@
  * Matches a typed request to an audio device and formats the device lines it can match against.
  * findAudioDevice keeps the devices with channels in the asked direction and first tries exact
  * spellings: the number, name, id, bracketed name, printable forms, or a whole copied list line.
- * An all-digit request that misses is then refused, and any other request falls back to a
- * case-insensitive substring that must match exactly one device. rememberedAudioDevice looks a
+ * Spellings that miss as typed are tried again with stray blanks squeezed out. An all-digit
+ * request that still misses is refused, and any other request falls back to a case-insensitive
+ * substring, as typed and then squeezed, that must match exactly one device; blanks alone are
+ * no substring to look for. rememberedAudioDevice looks a
  * stored choice up again, by id and then by name. Because deviceLine and listedName produce the
  * text spelledAs accepts, changing their wording changes what users can paste back.
  */
@@ -84,11 +86,18 @@
                    isDefault ? ", default" : ""});
 }
 
+// How the blanks of a request and of a device's texts count when the two are compared.
+enum class Blanks { AsTyped, Squeezed };
+
+std::string withBlanks(std::string_view text, Blanks blanks) {
+    return blanks == Blanks::Squeezed ? squeezed(text) : std::string(text);
+}
+
 bool spelledAs(const AudioDeviceDescription& device, std::string_view request,
-               AudioDirection direction) {
+               AudioDirection direction, Blanks blanks) {
     const std::string whole = joined({device.name, " (", bracketed(device), ")"});
-    // These comparisons are exact and case-sensitive. The printable forms let a user type a name
-    // as the list displayed it.
+    // These comparisons are case-sensitive, and exact but for the blanks that `blanks` evens out.
+    // The printable forms let a user type a name as the list displayed it.
     const std::array<std::string, 7> spellings{std::to_string(device.index),
                                                device.name,
                                                device.id,
@@ -96,7 +105,12 @@
                                                printableText(device.name),
                                                printableText(device.id),
                                                listedName(device)};
-    if (std::find(spellings.begin(), spellings.end(), request) != spellings.end()) {
+    const std::string typed = withBlanks(request, blanks);
+    // An empty request spells nothing, not even a device whose id is empty.
+    if (!typed.empty() &&
+        std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return withBlanks(spelling, blanks) == typed;
+        })) {
         return true;
     }
     // The whole line, from its mark, its number or its name on.
@@ -114,12 +128,13 @@
     return false;
 }
 
-bool containsPart(const AudioDeviceDescription& device, const std::string& loweredPart) {
+bool containsPart(const AudioDeviceDescription& device, const std::string& loweredPart,
+                  Blanks blanks) {
     for (const std::string& text :
          {device.name, device.id, printableText(device.name), printableText(device.id)}) {
-        // The `loweredPart` argument must already be lowered by the caller; only the device's
-        // texts are lowered here.
-        if (lowered(text).find(loweredPart) != std::string::npos) {
+        // The caller must already have lowered `loweredPart` and treated its blanks as `blanks`
+        // says; only the device's texts are converted here.
+        if (lowered(withBlanks(text, blanks)).find(loweredPart) != std::string::npos) {
             return true;
         }
     }
@@ -152,24 +167,35 @@
             usable.push_back(&device);
         }
     }
-    for (const AudioDeviceDescription* device : usable) {
-        // On an exact spelling, the first usable device in list order wins.
-        if (!request.empty() && spelledAs(*device, request, direction)) {
-            return {*device, {}};
-        }
-    }
+    // The request as typed is tried on every device first, so that a device whose name differs
+    // from another's only in its blanks can still be asked for.
+    for (const Blanks blanks : {Blanks::AsTyped, Blanks::Squeezed}) {
+        for (const AudioDeviceDescription* device : usable) {
+            // Within a pass, the first usable device in list order wins.
+            if (spelledAs(*device, request, direction, blanks)) {
+                return {*device, {}};
+            }
+        }
+    }
+    const std::string asked = squeezed(request);
     // A number names a device by its number only: the digits of many names would match it.
-    if (!request.empty() && std::all_of(request.begin(), request.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (!asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return {std::nullopt, joined({"there is no audio ", kindOf(direction), " device ",
-                                      shownName(request), " (see strumwise devices)"})};
-    }
-    // An empty request skips every match and ends in the "no audio … named ''" message.
-    const std::string part = lowered(request);
+                                      shownName(asked), " (see strumwise devices)"})};
+    }
+    // An empty or blank request skips every part match and ends in the "no audio … named" message.
     std::vector<const AudioDeviceDescription*> matches;
-    for (const AudioDeviceDescription* device : usable) {
-        if (!part.empty() && containsPart(*device, part)) {
-            matches.push_back(device);
+    for (const Blanks blanks : {Blanks::AsTyped, Blanks::Squeezed}) {
+        const std::string part = lowered(withBlanks(request, blanks));
+        for (const AudioDeviceDescription* device : usable) {
+            if (!asked.empty() && containsPart(*device, part, blanks)) {
+                matches.push_back(device);
+            }
+        }
+        // The squeezed part is tried only when no device holds the part as typed.
+        if (!matches.empty()) {
+            break;
         }
     }
     // Two or more substring matches are reported as ambiguous rather than guessed between.
